The random-furnace tests for the batch timeline decide whether a load takes a schedule by asking the kernel's own join check. A mistake in that check would therefore shift the expected answer along with the actual one and stay hidden. The drawn pieces are also always process pieces, and nothing random covers the availability test that takes only a wanted block. The model should judge joining by its own rule of kind, duration, colour and room. Drawn windows, on loads and elsewhere, should be checked for availability with both process and setup pieces.

The weak spot is in RandomFurnace::allows. For every load that shares time with the window, it calls load.canTogether(&timeline(), s, w, true) and refuses the window when that answers false. canTogether belongs to the kernel, and the batch timeline probably consults it in its own searches too. Where that is so, the expected window and the actual window rest on the same judgement of who may join, and the comparison says little about that judgement.

Take a furnace with maxBatchSize 2 and a load of two red one-hour process pieces from 10:00 to 11:00. A third red one-hour piece must not join. If canTogether counted room wrongly and accepted it, allows would answer true for the window from 10:00 to 11:00 today, and a search making the same mistake would agree with it. With the rule written into the model, load.schedules.size() is 2, which is not below 2, so allows answers false and the disagreement shows.

The model knows enough to decide this alone. Loads are built from pieces it draws itself, in two colours, with process as the default kind. I therefore want a small predicate, takes, that compares kind, duration and colour and asks for a unit left. Colour comes from the first schedule of the load, which is enough because a load is one colour. Counting schedules against maxBatchSize assumes that each stand-in operation takes one unit. The fixed cases bear this out: a load of two accepts a third piece at a limit of three and refuses it at a limit of two.

canTogether is called with its exact flag set, so it also requires the window to have the load's times. Moving away from it means stating that condition in allows. A window that shares time with a load passes only if its begin and end both equal the load's and takes agrees. A 30-minute window from 10:30 to 11:00 inside a load from 10:00 to 11:30 is refused whatever the piece is, because the times differ. Touching windows are still skipped by the existing continue, which compares with <= and >=.

I considered keeping canTogether and adding a separate comparison between it and an independent rule. That would test the join check, but the expected windows of the searches would still depend on it. Putting the rule inside allows strengthens every comparison that goes through allows, and the callers need no change.

Kind is the other gap. Drawn pieces are created as aps::ProcessSchedule in make, so the kind condition never decides anything in the random cases. I make drawn and make templates over the piece kind with ProcessSchedule as the default. Plain calls to drawn() keep working, and the expression that draws colour and duration keeps its shape, so existing seeds should still give the same furnaces. That matters because the existing oracle tests are driven by those seeds.

Setup pieces serve only as questions put to the timeline, never as loads. The furnace model is probably set up to take process pieces only, so placing setup pieces would need a wider model than this purpose requires. As a question, a setup piece is already useful. If a one-hour red setup piece asks for a red process load from 10:00 to 11:00 that has room, the types differ and takes answers false, although duration, colour and room all match.

The new test addresses the isBlockAvailable overload that receives a wanted block and a schedule. Its header says that it refuses a block sharing time with a batch it would not join exactly, and that touching is no sharing, which is the same statement allows makes. The overload that also takes free time treats gaps before a later load differently, so I leave it out of this comparison. Since free time is not an input here, a window outside the calendar counts as available if no load crosses it, and the comment on the test says so.

Windows drawn only at random times would seldom coincide with a load, and joining would hardly be exercised. Each query therefore has an even chance of taking the exact times of one existing load, provided there is one. Otherwise the window starts on a ten-minute grid and lasts as long as the piece. The queries alternate between process and setup pieces, so both kinds meet both sorts of window.

The test should pin down agreement for every drawn window and also show that the draws were varied enough. I count joins, windows accepted elsewhere and refusals, and require more than 30, 100 and 100 of them. With 300 seeds and 12 queries each there are 3600 questions, so by a rough estimate those floors leave a comfortable margin. A failure stops the test at once, and its trace names the seed, the query, the kind, the window and the furnace.

@@ -4,7 +4,9 @@
 // availability tests differ in what they make of the time between loads.
 // Random furnaces are checked against a minute-grid oracle: the earliest
 // (latest) window a search may answer is one that crosses no load, or
-// coincides with a load that takes the schedule.
+// coincides with a load that takes the schedule. Which loads take it the
+// model decides by a rule of its own (kind, duration, colour, room), not by
+// asking the kernel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -240,17 +242,19 @@
     return dynamic_cast<const SchedulesContainerForBatch&>(*plan().getSchedulesContainer());
   }
 
-  // A piece to place: a drawn duration and colour.
+  // A piece to place, of the given kind: a drawn duration and colour.
+  template <class Piece = aps::ProcessSchedule>
   aps::Schedule* drawn() {
     static const int kMinutes[] = {30, 60, 90};
-    return make(random.chance(50) ? blueOrder : redOrder, minutes(kMinutes[random.below(3)]));
+    return make<Piece>(random.chance(50) ? blueOrder : redOrder, minutes(kMinutes[random.below(3)]));
   }
   // Whether the window crosses no load, or coincides with one that takes s.
   bool allows(const Block& w, const aps::Schedule* s) const {
     if (w.empty()) return false;
     for (const Batch& load : Batch::getBatchs(timeline().getSchedules())) {
       if (load.end() <= w.beginTime() || load.begin() >= w.endTime()) continue;
-      if (!load.canTogether(&timeline(), s, w, true)) return false;
+      const bool coincides = load.begin() == w.beginTime() && load.end() == w.endTime();
+      if (!coincides || !takes(load, *s)) return false;
     }
     return true;
   }
@@ -290,15 +294,24 @@
   std::ostringstream describe;
 
  private:
+  template <class Piece = aps::ProcessSchedule>
   aps::Schedule* make(const boost::shared_ptr<aps::WorkOrder>& order, time_duration dur) {
     operations.emplace_back(new fakes::OrderedOperation("OP" + std::to_string(operations.size()), order));
-    pieces.push_back(fakes::placePiece<aps::ProcessSchedule>(operations.back().get(), at(0), at(0) + dur,
-                                                             fakes::candidateOn(furnace), {}, dur));
+    pieces.push_back(
+        fakes::placePiece<Piece>(operations.back().get(), at(0), at(0) + dur, fakes::candidateOn(furnace), {}, dur));
     return pieces.back().get();
   }
   aps::Schedule* like(const aps::Schedule& s) { return make(blue(s) ? blueOrder : redOrder, s.getDur()); }
   bool blue(const aps::Schedule& s) const {
     return static_cast<const fakes::OrderedOperation*>(s.getOperation())->workOrder == blueOrder;
+  }
+
+  // Whether the load has room for s and is of its kind, duration and colour.
+  // Spelled out instead of asking Batch::canTogether, so that a mistake there
+  // cannot hide by changing the expected answer too.
+  bool takes(const Batch& load, const aps::Schedule& s) const {
+    return load.type() == s.type() && load.dur() == s.getDur() && blue(*load.schedules.front()) == blue(s) &&
+           load.schedules.size() < furnace->maxBatchSize;
   }
 
   aps::Spec redSpec = fakes::makeSpec("colour", "red");
@@ -336,6 +349,39 @@
   }
   EXPECT_GT(joins, 50);
   EXPECT_GT(none, 50);
+}
+
+// Windows drawn on a load's times and anywhere in the day, asked for by
+// pieces of the loads' kind and of another. This availability test is given
+// no free time, so only the loads decide.
+TEST(BatchTimelineOracle, AWantedWindowIsAvailableWhereItCrossesNoLoadOrJoinsOne) {
+  int joins = 0;
+  int elsewhere = 0;
+  int refused = 0;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    RandomFurnace model(seed);
+    const std::vector<Batch> loads = Batch::getBatchs(model.timeline().getSchedules());
+    for (int query = 0; query < 12; ++query) {
+      const bool setup = query % 2 == 1;
+      const aps::Schedule* s = setup ? model.drawn<aps::SetupSchedule>() : model.drawn();
+      const ptime t = at(0) + minutes(10 * model.random.between(36, 140));
+      Block wanted(t, t + s->getDur(), 1);
+      const bool onLoad = !loads.empty() && model.random.chance(50);
+      if (onLoad) {
+        const Batch& load = loads[static_cast<std::size_t>(model.random.below(static_cast<int>(loads.size())))];
+        wanted = Block(load.begin(), load.end(), 1);
+      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", query " + std::to_string(query) + " for " + text(wanted) + ", " +
+                   minutesOf(*s) + (setup ? " setup" : " process") + "\n" + model.describe.str());
+      const bool expected = model.allows(wanted, s);
+      EXPECT_EQ(expected, model.timeline().isBlockAvailable(wanted, s));
+      if (testing::Test::HasFailure()) return;
+      ++(!expected ? refused : onLoad ? joins : elsewhere);
+    }
+  }
+  EXPECT_GT(joins, 30);
+  EXPECT_GT(elsewhere, 100);
+  EXPECT_GT(refused, 100);
 }
 
 // A heat bound on its far side: forwards, it must end no earlier than its
